The profile lock tests never stop a copy of the application while it is writing. The copy that gets killed today only holds the lock, and the copies that write always run to their end. Please cover a copy killed in the middle of its writes. Another start must be refused while that copy runs and must store nothing. The next start after the kill must succeed. Every write the killed copy reported as done must still be readable, with no store file set aside as damaged. This is when a user could lose saved secrets.

The lock exists so that two copies of the application never write one profile at once, and so that a copy that dies does not block the next one. The second promise matters most when the dying copy is busy with the store. The present tests approach that case from two sides but do not reach it.

The test that kills a process starts it with `--hold`. That copy prints `locked` and then sits in `QCoreApplication::exec()`, returning before `openStore(folder)` is reached. When `holder.kill()` lands, the folder holds a lock file but no stored values, so the test proves that the lock is freed and says nothing about data.

The test that does write starts two `--write` copies and waits for both to finish. Each copy that gets the lock writes a fixed number of keys, `kKeysPerCopy`, and returns 0. Nobody interrupts it, so every value checked afterwards comes from a process that ended in good order.

That test is also loose about refusal, and has to be. One copy may finish before the other asks for the lock, in which case both run, which is why it asserts `ran >= 1` and not exactly one. I want a case where the second start certainly meets a writing copy, so that refusal is an expected result and not one of two allowed ones.

What is missing is a copy that keeps writing until it is stopped and tells the test how far it got. I add a mode, `--write-until-killed`, beside the existing ones. It goes through the same lock and the same `openStore`, then writes key after key and prints the index of each one only after `QCoro::waitFor` returns from the write. A printed line therefore means that the store has declared that write complete.

I consider killing a plain `--write` copy after a short delay instead. That is weaker in two ways: the copy could finish before the kill on a fast machine, or not have started writing on a slow one, and the test would not know which keys to expect. With reports on standard output, the test waits for the first one and needs no sleep.

An endless loop in a child process needs a way out if the test itself dies. When the report can no longer be printed or flushed, the copy returns 5. In the ordinary case `kill()` ends it, and if a check fails early, the `QProcess` destructor kills the child as well.

The new case runs four rounds, each on a fresh folder, because the moment of the kill relative to a write is not under the test's control. Within a round the writer starts and the test waits for output. A `--write` copy then starts on the same folder and must exit with `kHeldExitCode` and print `alreadyRunningMessage()`. After that the writer is killed, and the same command must return 0.

I also require `QProcess::CrashExit` from the writer. Without that check, a writer that ended by itself, for instance through the return of 5, could pass as a killed one. With it, the refusal provably happened while the writer was still alive, since the refused copy finishes before `kill()` is called.

Take a round where the writer's output is `0`, `1` and `2`, each on its own line. The test counts three newlines, so `reported` is 3, and `killed-key-0` to `killed-key-2` must read back as `killed-value-0` to `killed-value-2`. Under the present lines no such round can be set up: `main` recognises only `--write` and `--hold`, so any other first argument goes on to `QTest::qExec`.

The key at index `reported` needs separate treatment. In the example that is `killed-key-3`, whose write may have been cut off, or may have completed just before its line was printed. Both are legitimate, so the check accepts no value or exactly `killed-value-3`, and nothing else. The keys of the refused copy must all be absent, and the successor's `kKeysPerCopy` keys must all be present.

These expectations rest on what the program promises elsewhere: the store file is replaced atomically, and a lock left by a killed process is taken over at once. A store file that cannot be read is renamed aside with `.damaged` in its name, so finding no such file after the kill is a useful check as well. A kill may leave a temporary file from an unfinished save, and I deliberately do not assert the exact folder contents for that reason.

The new case needs the same read-back and the same `.damaged` scan as the two-copy test, so I move both into helpers, `lostKeys` and `damagedFiles`, and use them in both places. The two-copy test stays as strict: each key is still compared with the value written under it, and any `.damaged` name still fails. A failure now counts all the lost keys of a copy and does not stop at the first mismatch.

Starting a copy becomes `startCopy`, since the new case does it three times per round. It always passes a name, which is empty for `--hold`, where the name has no effect because that mode returns before any key is built. The 120000 ms limit gets the name `kProcessTimeoutMs` for the old and new waits alike, and I include `<vector>` directly because the file uses `std::vector`.

@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kKeysPerCopy = 15;
 constexpr int kHeldExitCode = 3;
+constexpr int kProcessTimeoutMs = 120000;
 
 std::shared_ptr<EncryptedFileSecureStorage> openStore(const QString &folder)
 {
@@ -28,8 +30,32 @@
 QString keyOf(const QString &copy, int index) { return copy + QStringLiteral("-key-") + QString::number(index); }
 QString valueOf(const QString &copy, int index) { return copy + QStringLiteral("-value-") + QString::number(index); }
 
+// Starts this program again as one copy of the application (see runCopy).
+void startCopy(QProcess &process, const QString &mode, const QString &folder, const QString &name = {})
+{
+    process.start(QCoreApplication::applicationFilePath(), {mode, folder, name});
+}
+
+// Those of the first `count` keys of `copy` that do not read back as the value written.
+QStringList lostKeys(SecureStorage &store, const QString &copy, int count)
+{
+    QStringList lost;
+    for (int i = 0; i < count; ++i) {
+        if (QCoro::waitFor(store.read(keyOf(copy, i))).value_or(QString()) != valueOf(copy, i))
+            lost.append(keyOf(copy, i));
+    }
+    return lost;
+}
+
+// Store files that were set aside as unreadable.
+QStringList damagedFiles(const TestSupport::TempFolder &profile)
+{
+    return profile.fileNames().filter(QStringLiteral(".damaged"));
+}
+
 // One copy of the application, as its entry point starts: the profile lock first, then the
-// stores. "write": writes its keys and ends; "hold": keeps the lock until it is killed.
+// stores. "write": writes its keys and ends; "write-until-killed": writes key after key and
+// prints the index of each once it is stored; "hold": keeps the lock until it is killed.
 int runCopy(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +76,14 @@
         return QCoreApplication::exec();
     }
     const auto store = openStore(folder);
+    if (mode == QLatin1String("--write-until-killed")) {
+        for (int i = 0;; ++i) {
+            QCoro::waitFor(store->write(keyOf(name, i), valueOf(name, i)));
+            // Nobody reads the reports any more: the test itself is gone.
+            if (std::printf("%d\n", i) < 0 || std::fflush(stdout) != 0)
+                return 5;
+        }
+    }
     for (int i = 0; i < kKeysPerCopy; ++i)
         QCoro::waitFor(store->write(keyOf(name, i), valueOf(name, i)));
     return 0;
@@ -71,12 +105,11 @@
             std::vector<std::unique_ptr<QProcess>> copies;
             for (const QString &name : names) {
                 auto process = std::make_unique<QProcess>();
-                process->start(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--write"), profile.path(), name});
+                startCopy(*process, QStringLiteral("--write"), profile.path(), name);
                 copies.push_back(std::move(process));
             }
             for (const auto &process : copies)
-                QVERIFY(process->waitForFinished(120000));
+                QVERIFY(process->waitForFinished(kProcessTimeoutMs));
             int ran = 0;
             const auto store = openStore(profile.path());
             for (std::size_t c = 0; c < copies.size(); ++c) {
@@ -90,13 +123,10 @@
                 }
                 QCOMPARE(process.exitCode(), 0);
                 ++ran;
-                for (int i = 0; i < kKeysPerCopy; ++i)
-                    QCOMPARE(QCoro::waitFor(store->read(keyOf(names[int(c)], i))).value_or(QString()),
-                             valueOf(names[int(c)], i));
+                QCOMPARE(lostKeys(*store, names[int(c)], kKeysPerCopy), QStringList());
             }
             QVERIFY(ran >= 1);
-            for (const QString &file : profile.fileNames())
-                QVERIFY2(!file.contains(QLatin1String(".damaged")), qPrintable(file));
+            QCOMPARE(damagedFiles(profile), QStringList());
         }
     }
 
@@ -106,8 +136,8 @@
     {
         TestSupport::TempFolder profile;
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), profile.path()});
-        QVERIFY(holder.waitForReadyRead(120000));
+        startCopy(holder, QStringLiteral("--hold"), profile.path());
+        QVERIFY(holder.waitForReadyRead(kProcessTimeoutMs));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
         std::unique_ptr<ProfileLock> lock;
@@ -115,7 +145,7 @@
         QVERIFY(!lock);
 
         holder.kill();
-        QVERIFY(holder.waitForFinished(120000));
+        QVERIFY(holder.waitForFinished(kProcessTimeoutMs));
         QVERIFY(QFile::exists(QDir(profile.path()).filePath(ProfileLock::lockFileName())));
         QCOMPARE(ProfileLock::tryAcquire(profile.path(), lock), ProfileLock::Outcome::acquired);
         QVERIFY(lock);
@@ -126,6 +156,50 @@
         QCOMPARE(ProfileLock::tryAcquire(profile.path(), second), ProfileLock::Outcome::acquired);
     }
 
+    // A copy killed in the middle of its writes: until then another start is refused and stores
+    // nothing, afterwards the next start runs; every write reported as done is still there.
+    void aCopyKilledWhileWritingKeepsWhatItReported()
+    {
+        const QString killed = QStringLiteral("killed");
+        const QString late = QStringLiteral("late");
+        const QString next = QStringLiteral("next");
+        for (int round = 0; round < 4; ++round) {
+            TestSupport::TempFolder profile;
+            QProcess writer;
+            startCopy(writer, QStringLiteral("--write-until-killed"), profile.path(), killed);
+            QVERIFY(writer.waitForReadyRead(kProcessTimeoutMs));
+
+            QProcess refused;
+            startCopy(refused, QStringLiteral("--write"), profile.path(), late);
+            QVERIFY(refused.waitForFinished(kProcessTimeoutMs));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), kHeldExitCode);
+            QCOMPARE(refused.readAllStandardOutput().trimmed(), ProfileLock::alreadyRunningMessage().toUtf8());
+
+            writer.kill();
+            QVERIFY(writer.waitForFinished(kProcessTimeoutMs));
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            const int reported = int(writer.readAllStandardOutput().count('\n'));
+            QVERIFY(reported >= 1);
+
+            QProcess successor;
+            startCopy(successor, QStringLiteral("--write"), profile.path(), next);
+            QVERIFY(successor.waitForFinished(kProcessTimeoutMs));
+            QCOMPARE(successor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(successor.exitCode(), 0);
+
+            const auto store = openStore(profile.path());
+            QCOMPARE(lostKeys(*store, killed, reported), QStringList());
+            QCOMPARE(lostKeys(*store, next, kKeysPerCopy), QStringList());
+            // The write under way at the kill is either whole or not there.
+            const auto cutOff = QCoro::waitFor(store->read(keyOf(killed, reported)));
+            QVERIFY(!cutOff.has_value() || *cutOff == valueOf(killed, reported));
+            for (int i = 0; i < kKeysPerCopy; ++i)
+                QVERIFY(!QCoro::waitFor(store->read(keyOf(late, i))).has_value());
+            QCOMPARE(damagedFiles(profile), QStringList());
+        }
+    }
+
     // A lock file left half-made by a copy killed while making it does not keep the profile.
     void anUnreadableLockFileIsTakenOver()
     {
@@ -140,7 +214,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--hold") == 0))
+    if (argc >= 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--write-until-killed") == 0
+                      || qstrcmp(argv[1], "--hold") == 0))
         return runCopy(argc, argv);
     QCoreApplication app(argc, argv);
     TestProfileLock test;
